The terminal device's input tests leave gaps at the edges of what they check. An overlong line arrives in one read, so the length limit is not exercised when the line is spread over several. The refused command lines contain no malformed button command. Please cover characters that arrive a byte at a time or are broken off between reads, and lines at or over the limit across reads. Also cover malformed button commands and a few more bad select and scroll lines, and host mappings at the port limits or of the wrong form. The existing checks and the device's behaviour stay as they are.

The classes under test take input from a file descriptor, where the cut between two reads can fall anywhere. The comment on the existing split test says that each pair of feeds cuts one key in two and that the second feed gives the whole key. That is the good case only. A second read can also bring bytes that do not continue the character, and a character of three bytes can take three reads. KeyDecoder keeps unfinished bytes between calls, so these cases deserve their own checks.

The line tests have a similar gap. The present overlong case feeds kMaxLine + 1000 characters, a newline and "back" in a single call, and expects exactly two lines: the cut one and "back". A splitter that applied the limit to each read instead of to the line would still pass that case. A long script line read in pieces is the realistic form of this input, so the limit should be pinned there too.

For the new line cases I collect the output of all reads plus finish() and compare the total. Checking each feed() separately would be stricter, but the header only says that an overlong line is cut at kMaxLine and its rest dropped up to the line break. It does not say whether the cut line comes out when the limit is reached or when the break arrives. A test should not turn that open choice into a requirement, and the total is the same in both cases.

Take an example. The reads are kMaxLine times 'x', then "yy", then "y\nquit\n". The expected total is the line of 'x' characters followed by "quit", with no 'y' anywhere. If the surplus leaked out as a line of its own, a third entry would appear and the comparison would fail. I also want a line of exactly kMaxLine characters kept whole, "back\r" followed by "\n" read as "back", and an overlong last line without a newline still delivered once the input ends.

For keys, the example is "\xe2\x80" followed by "\xce\xb1". The first read must give nothing, and the second must give the single character "\xce\xb1", because the broken character is dropped without taking the next one with it. The same holds for "\xce" followed by "a", which gives just "a". These checks need a separate test, because placing them among the existing pairs would make the comment about the second feed giving the whole key untrue.

The refused command lines include several bad addresses for select, such as "select 1 2 3" and "select 1.", but none for button. The header gives both commands the same form, an optional section and a row, so button should refuse the same mistakes. I extend the present list instead of writing another loop, since its body already requires both an empty result and a reason in error. "select 1.2 3" mixes the two ways of writing an address, and "scroll down -1" lies below the count's minimum of 1.

For host mappings, the comment on the refused arguments describes port 0 and port 65536 as standing just outside a limit. Checks of that kind do not notice a limit that is too tight, so I also want 1 and 65535 accepted, each on both sides of the '='. I call parseDeviceHostMapping directly, because it is declared in the header with a precise contract and the malformed forms then need no "--connect" in front of them. Among those forms are a missing host or port on either side, an underscore in a host name, a second '=' and a trailing space.

All of these expectations follow from the header comments and the checks already present, so they should hold with the device as it is, although that still has to be confirmed by running them. I leave out inputs whose outcome the headers do not settle, such as a carriage return and its line feed arriving in separate reads in key mode. Only the tests change, so nothing that uses the device is affected.

@@ -53,6 +53,19 @@
   }
 }
 
+// A character can come in one byte at a time, or be broken off by a read that brings something
+// else. The broken one is dropped, and the key after it must not be lost with it.
+TEST(KeyDecoderTest, CharactersBrokenOffBetweenReadsAreDropped) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.feed("\xe2").empty());
+  EXPECT_TRUE(decoder.feed("\x80").empty());
+  EXPECT_EQ(decoder.feed("\xa6"), (std::vector<DeviceKey>{key(K::Character, "\xe2\x80\xa6")}));
+  EXPECT_TRUE(decoder.feed("\xce").empty());
+  EXPECT_EQ(decoder.feed("a"), (std::vector<DeviceKey>{key(K::Character, "a")}));
+  EXPECT_TRUE(decoder.feed("\xe2\x80").empty());
+  EXPECT_EQ(decoder.feed("\xce\xb1"), (std::vector<DeviceKey>{key(K::Character, "\xce\xb1")}));
+}
+
 // Each pair of feeds cuts one key in two: the first half must give nothing, and the second must
 // give the whole key.
 TEST(KeyDecoderTest, SequencesAndCharactersSplitOverReadsAreCompleted) {
@@ -95,6 +108,25 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0], std::string(LineSplitter::kMaxLine, 'x'));
   EXPECT_EQ(cut[1], "back");
+}
+
+// The limit is one of the line, not of a single read. The lines of all reads are compared
+// together, so it does not matter which read hands over a line that is cut.
+TEST(LineSplitterTest, LineBreaksAndTheLimitHoldAcrossReads) {
+  auto linesOf = [](const std::vector<std::string>& reads) {
+    LineSplitter splitter;
+    std::vector<std::string> all;
+    auto add = [&all](const std::vector<std::string>& lines) { all.insert(all.end(), lines.begin(), lines.end()); };
+    for (const auto& read : reads) add(splitter.feed(read));
+    add(splitter.finish());
+    return all;
+  };
+  const std::string full(LineSplitter::kMaxLine, 'x');
+  EXPECT_EQ(linesOf({"back\r", "\n"}), (std::vector<std::string>{"back"}));
+  EXPECT_EQ(linesOf({full + "\n"}), (std::vector<std::string>{full}));
+  EXPECT_EQ(linesOf({full, "yy", "y\nquit\n"}), (std::vector<std::string>{full, "quit"}));
+  // The input ends before the overlong line does.
+  EXPECT_EQ(linesOf({full + "y"}), (std::vector<std::string>{full}));
 }
 
 TEST(DeviceCommandTest, LinesReadAsCommands) {
@@ -145,7 +177,8 @@
   // starts from 1, which is why 0 is refused.
   for (const char* bad : {"", "   ", "jump", "select", "select a b", "select 1 2 3", "select 1.", "select .2",
                           "select 99999999999", "scroll", "scroll left", "scroll down 0", "scroll down two",
-                          "scroll down 1 2", "tab", "tap", "wait", "quit now", "help me"}) {
+                          "scroll down 1 2", "scroll down -1", "tab", "tap", "wait", "quit now", "help me",
+                          "select 1.2 3", "button", "button a b", "button 1 2 3", "button 1."}) {
     // Declared inside the loop, so a reason left by an earlier line cannot satisfy the check
     // below.
     std::string error;
@@ -241,6 +274,16 @@
   EXPECT_TRUE(parseTerminalDeviceOptions({"--help"}, error)->help);
 }
 
+// The smallest and the largest port are taken on both sides of the '='. A mapping that lacks a
+// part, has one too many or goes past a limit is refused.
+TEST(DeviceOptionsTest, HostMappingsKeepToThePortLimitsAndTheirForm) {
+  EXPECT_EQ(parseDeviceHostMapping("a.b:1=c-d:65535"), (DeviceHostMapping{"a.b", 1, "c-d", 65535}));
+  EXPECT_EQ(parseDeviceHostMapping("a.b:65535=c-d:1"), (DeviceHostMapping{"a.b", 65535, "c-d", 1}));
+  for (const char* bad : {"", "=", "a:1=", "=c:1", "a:=c:1", "a:1=c:", "a:1=:1", "a:x=c:1", "a:65536=c:1", "a:1=c:0",
+                          "a_b:1=c:1", "a:1=c:1=d:1", "a:1=c:1 "})
+    EXPECT_FALSE(parseDeviceHostMapping(bad).has_value()) << bad;
+}
+
 // Several cases stand just outside a limit: port 0, and port 65536, one past the largest. Others
 // leave out a value, a port or a host, or give an empty path.
 TEST(DeviceOptionsTest, WrongArgumentsAreRefusedWithTheReason) {
